A hand-written `expect state` line is refused when its PillarX or GapTop list has spaces after the commas, as in `1, 2, 3, 4, 5, 6, 7`, although the numbers are right. People naturally type lists this way. Such lists should be read the same as `1,2,3,4,5,6,7`. If the line then still has a word too many, the message should name that word. Recordings must be written exactly as today.

The state branch reads its names and values straight from `tokens`, at fixed offsets: the name at `at + 1 + 2 * i` and the value at `at + 2 + 2 * i`. That only works if each list is one token, and `arguments(16, ...)` asks for exactly eight names with eight values. A space after a comma turns one list into several tokens, so the line has too many. The comment above `Seven` says as much: it writes no spaces because the reader expects a single token. That is fine for recorded files, but it is an unnecessary trap for someone who types the line.

Take a line whose only oddity is `PillarX 1, 2, 3, 4, 5, 6, 7`. It has 22 tokens after `state`, so it does not meet the count of 16, and the seventeenth token is `4,`, which is a perfectly good part of the list. With the split lists joined first, `words` has 16 entries, `words[12]` is `PillarX` and `words[13]` is `1,2,3,4,5,6,7`. From there the loop works on the same text as for a recorded line. If the same line also ends in a stray `99`, `words` has 17 entries and the message names `99`, because `words[16]` is counted after joining.

I join before the count check instead of teaching `SevenNumbers` about spaces. `SevenNumbers` takes the list as one `std::string_view`, so it never gets the other pieces of a split list, and the count would have failed before it is called anyway. Building one view from the first piece to the last would rely on all tokens pointing into the same buffer, which I would rather not assume. Joined text therefore goes into `std::string` objects, and `words` outlives the views that the loop takes from it. The cost is a small copy for each state line, which should not matter.

Joining must stop once 16 words remain. Otherwise a line of 16 tokens with a short list such as `1,2,` would swallow the following `GapTop`, and the complaint would quote `1,2,GapTop` and no longer the list as typed. With that limit, a line of 16 tokens or fewer keeps its tokens as they are. The limit also makes the indexing safe: joining never goes below 16, so fewer than 16 words means that there were fewer than 16 tokens to begin with, and `arguments` can still report that case. A line that is too long and has a token ending in a comma may now be refused with a different message, which is acceptable because the joined text is closer to what the person meant.

`Seven` keeps its output, so `ExpectState` gives the recorder and the round-trip checks the same text as before; only its comment needs correcting. Tests should pin down that a line with spaces in both lists reads back to the same `ExpectState` text as the compact line. They should also check that an extra word after split lists is the one named, and that a 16-token line with a list ending in a comma is still refused.

@@ -19,7 +19,8 @@
 namespace glidebox::replay {
 namespace {
 
-// There is no space after the commas, because the reader expects the whole list as a single token.
+// There is no space after the commas, so the whole list is a single token. The reader also takes
+// lists with spaces after the commas, as a person may type them.
 std::string Seven(const std::array<float, 7>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -61,6 +62,25 @@
     throw BadLine{std::string(name) + " takes a number, not " + Quote(token)};
   }
   return value;
+}
+
+// The tokens from `first` on, with lists that were split by spaces after their commas made whole
+// again. A token is joined to one that ends in a comma only while there are more than `wanted`, so
+// a line of the right length keeps its tokens, and a longer one never ends up with fewer than
+// `wanted`.
+std::vector<std::string> JoinSplitLists(const std::vector<std::string_view>& tokens, std::size_t first,
+                                        std::size_t wanted) {
+  std::size_t count = tokens.size() - first;
+  std::vector<std::string> words;
+  for (std::size_t i = first; i < tokens.size(); ++i) {
+    if (count > wanted && !words.empty() && words.back().ends_with(',')) {
+      words.back() += tokens[i];
+      --count;
+    } else {
+      words.emplace_back(tokens[i]);
+    }
+  }
+  return words;
 }
 
 void SevenNumbers(std::string_view name, std::string_view token, std::array<float, 7>& out) {
@@ -107,14 +127,20 @@
   } else if (what == "state") {
     static constexpr const char* kNames[] = {"BallX",          "BallY",      "Score",   "VerticalMode",
                                              "HorizontalMode", "PauseLevel", "PillarX", "GapTop"};
-    arguments(16, "BallX, BallY, Score, VerticalMode, HorizontalMode, PauseLevel, PillarX and GapTop, each with its value");
+    // The count that matters here is the one after joining. Fewer than 16 words means fewer than 16
+    // tokens too, so arguments always throws for them.
+    const std::vector<std::string> words = JoinSplitLists(tokens, at + 1, 16);
+    if (words.size() > 16) throw BadLine{"unexpected " + Quote(words[16]) + " after expect state"};
+    if (words.size() < 16) {
+      arguments(16, "BallX, BallY, Score, VerticalMode, HorizontalMode, PauseLevel, PillarX and GapTop, each with its value");
+    }
     StateSnapshot s;
     float* singles[] = {&s.BallX, &s.BallY, &s.Score, &s.VerticalMode, &s.HorizontalMode, &s.PauseLevel};
     for (std::size_t i = 0; i < 8; ++i) {
-      // Names and values alternate: for PillarX, i is 6, so its name is at at + 13 and its list at
-      // at + 14.
-      const std::string_view name = tokens[at + 1 + 2 * i];
-      const std::string_view value = tokens[at + 2 + 2 * i];
+      // Names and values alternate: for PillarX, i is 6, so its name is words[12] and its list
+      // words[13].
+      const std::string_view name = words[2 * i];
+      const std::string_view value = words[2 * i + 1];
       if (name != kNames[i]) throw BadLine{"expect state: " + std::string(kNames[i]) + " expected, not " + Quote(name)};
       if (i < 6) {
         *singles[i] = Number(name, value);
